The rules that turn the words of `_entity.type` and `_entity_poly.type` into an entity-type hint are hard to check and extend. `hint_of_words` spells the accepted words out in a chain of comparisons, and the error for an unusable polymer type sits far from the test for "polymer". `resolve_hint` also writes the same debug sentence twice, so the two copies can drift apart.

Please make the accepted words readable at a glance next to the hint they give, and state the debug sentence once. Hints, errors and debug texts must stay exactly as they are.

`hint_of_words` holds two small vocabularies, but it expresses them as control flow. Four entity words give a hint directly: "water" gives `Water`, while "branched", "macrolide" and "non-polymer" give `NonPolymer`. Five polymer words give `Protein`, `RNA` or `DNA`. Some words share a condition through `||` and others have their own `if`, so checking the list against the mmCIF vocabulary means reading every branch.

The order of the tests adds to this. The function rejects anything that is not "polymer" in the middle, then looks at `poly`, and finally falls out of the `if (poly)` block to the `PolymerType` error. That last line serves both a missing polymer type and an unlisted one, but a reader has to trace the fall-through to see it. In `resolve_hint`, the two `TAVIK_LOG` calls share the whole sentence and differ only in the column name and in how the word is rendered.

I put the words into two constant tables of word and hint, one per column, and search them with one short function that returns an empty optional when the word is not there. A linear scan suits tables of four and five rows, and a `FastMap` would add construction at start-up for no gain. I keep "polymer" out of the first table, because it does not name a hint by itself; it only says that the second word decides. Giving it a row would need a placeholder hint that the caller must then recognise.

With the tables in place, `hint_of_words` has two visible cases. If the type is "polymer", it searches the polymer table when `poly` is present and otherwise returns `PolymerType`. For any other type it searches the entity table and otherwise returns `EntityType`. Testing "polymer" first is safe, because that word differs from the four entity words. A "water" entity with a polymer type never reaches the polymer table, so the comment above the function remains true. The signature also stays, which matters because the BinaryCIF reader calls this function directly.

For the debug record I keep a single `TAVIK_LOG` call and choose the column name and the rendered word as arguments. The alternative is to choose between two complete messages before the call, but that would build strings even when logging is off. The macro evaluates its arguments only after `enabled()` returns true, so the quoting has to stay inside the call. The `Some(...)` or `None` rendering moves into a small helper, which avoids a conditional nested inside another one. Argument text is not scanned for braces by `fmt`, so passing the column name through `{}` gives the same characters as writing it in the pattern.

Take `resolve_hint("polymer", " cyclic ")`. Today the trimmed words are "polymer" and "cyclic", none of the polymer comparisons match, and the result is `Unknown` with the message `cif: unrecognised _entity_poly.type Some("cyclic"); falling back to Unknown`. With the tables, the search of the polymer words finds no row, the same `PolymerType` error comes back, and the single call produces the same message. With `std::nullopt` as the second argument the table is not searched at all, and the word in the message is `None`, as it is now.

For a successful case, take "macrolide" with no polymer type. Today it matches the second condition and gives `NonPolymer`. Under the new lines it is not "polymer", so the entity table is searched, and its third row gives `NonPolymer`. An empty type matches no row and still ends in the `EntityType` error, because comparison remains exact and case-sensitive.

A test should pin down all nine listed words with their hints, since a mistyped row would otherwise turn quietly into `Unknown`. It should also cover "water" together with a polymer type, and compare the full debug text for an unknown entity word, an unknown polymer word and a missing polymer type. The existing tests already call `resolve_hint` with inputs of this kind, so they are probably the right place for any word that is still uncovered.

@@ -2,7 +2,7 @@
  * Works out which kind of molecule each entity id stands for and tells the builder. PolymerMap
  * gathers polymer types by id while the input is read. register_hints then joins them with the
  * entity records, passing each pair through resolve_hint, which trims the words and leaves the
- * decision to hint_of_words.
+ * decision to hint_of_words and its two word tables.
  */
 #include "adapters/cif/hint.hpp"
 
@@ -19,6 +19,35 @@
 
 // Text that is not valid UTF-8 comes back untrimmed.
 std::string_view trim(std::string_view s) { return utf8::is_valid(s) ? unicode::trim_white_space(s) : s; }
+
+using WordHint = std::pair<std::string_view, ExpectedEntityType>;
+
+// _entity.type words that decide alone; "polymer" is absent because it defers to kPolymerWords.
+constexpr WordHint kEntityWords[] = {
+    {"water", ExpectedEntityType::Water},
+    {"branched", ExpectedEntityType::NonPolymer},
+    {"macrolide", ExpectedEntityType::NonPolymer},
+    {"non-polymer", ExpectedEntityType::NonPolymer},
+};
+
+// _entity_poly.type words.
+constexpr WordHint kPolymerWords[] = {
+    {"polypeptide(L)", ExpectedEntityType::Protein},
+    {"polypeptide(D)", ExpectedEntityType::Protein},
+    {"polyribonucleotide", ExpectedEntityType::RNA},
+    {"polydeoxyribonucleotide", ExpectedEntityType::DNA},
+    {"polydeoxyribonucleotide/polyribonucleotide hybrid", ExpectedEntityType::DNA},
+};
+
+std::optional<ExpectedEntityType> find_word(std::span<const WordHint> table, std::string_view word) {
+    for (const auto& [listed, hint] : table)
+        if (listed == word) return hint;
+    return std::nullopt;
+}
+
+std::string quoted_option(std::optional<std::string_view> word) {
+    return word ? "Some(" + util::quoted_bytes(*word) + ")" : std::string("None");
+}
 
 }  // namespace
 
@@ -52,16 +81,12 @@
 // type is still Water. A polymer with a missing or unlisted type ends in the PolymerType error.
 std::expected<ExpectedEntityType, UnknownWord> hint_of_words(std::string_view type,
                                                              std::optional<std::string_view> poly) {
-    if (type == "water") return ExpectedEntityType::Water;
-    if (type == "branched" || type == "macrolide" || type == "non-polymer") return ExpectedEntityType::NonPolymer;
-    if (type != "polymer") return std::unexpected(UnknownWord::EntityType);
-    if (poly) {
-        if (*poly == "polypeptide(L)" || *poly == "polypeptide(D)") return ExpectedEntityType::Protein;
-        if (*poly == "polyribonucleotide") return ExpectedEntityType::RNA;
-        if (*poly == "polydeoxyribonucleotide" || *poly == "polydeoxyribonucleotide/polyribonucleotide hybrid")
-            return ExpectedEntityType::DNA;
+    if (type == "polymer") {
+        if (const auto hint = poly ? find_word(kPolymerWords, *poly) : std::nullopt) return *hint;
+        return std::unexpected(UnknownWord::PolymerType);
     }
-    return std::unexpected(UnknownWord::PolymerType);
+    if (const auto hint = find_word(kEntityWords, type)) return *hint;
+    return std::unexpected(UnknownWord::EntityType);
 }
 
 ExpectedEntityType resolve_hint(std::string_view entity_type, std::optional<std::string_view> polymer_type) {
@@ -70,12 +95,10 @@
     if (polymer_type) poly = trim(*polymer_type);
     const auto hint = hint_of_words(type, poly);
     if (hint) return *hint;
-    if (hint.error() == UnknownWord::EntityType)
-        TAVIK_LOG(Debug, kTarget, "cif: unrecognised _entity.type {}; falling back to Unknown",
-                  util::quoted_bytes(type));
-    else
-        TAVIK_LOG(Debug, kTarget, "cif: unrecognised _entity_poly.type {}; falling back to Unknown",
-                  poly ? "Some(" + util::quoted_bytes(*poly) + ")" : std::string("None"));
+    const bool entity_word = hint.error() == UnknownWord::EntityType;
+    TAVIK_LOG(Debug, kTarget, "cif: unrecognised {} {}; falling back to Unknown",
+              entity_word ? "_entity.type" : "_entity_poly.type",
+              entity_word ? util::quoted_bytes(type) : quoted_option(poly));
     return ExpectedEntityType::Unknown;
 }
 
